When the profile benchmark cannot run, it says too little. If the run-time engine fails to start, main returns 1 without a message of its own, and a missing calculator panel is reported without any detail. Both failures should give enough context to start diagnosing the setup.

There are two places where the setup can stop this benchmark, and neither helps the person running it. In main, a zero from InitRunTimeEngine leads straight to return 1, with no text from the program itself. In BM_ProfileTCalcWithReplot, a ProfileHandle of 0 or below is reported as "calculator panel not loaded", although the value held in p could say more. By the convention of the user-interface layer, handles are positive and negative values are UIE_ error codes, so p probably holds the reason LoadPanel gave.

For the panel, I extend the existing SkipWithError text with kPanelFile, the working directory and the value of p. The directory matters because the panel file is probably looked up relative to it. With p equal to -5 and a working directory of /opt/dist, the text today is only "calculator panel not loaded". It becomes "calculator panel not loaded (panel file QD57.uir, directory /opt/dist, ProfileHandle -5)", and -5 is UIE_FILE_NOT_FOUND. I print the number rather than translate it, because a table of code names here would have to follow every change to the UIE_ list. The old words stay at the front, so a search for them still matches.

For the engine, the return value is only 1 or 0, so there is no code to show. What main can report is the environment the engine starts in: QT_QPA_PLATFORM and XDG_RUNTIME_DIR. The second is given a value just before the call if it has none, so a user's own setting survives and may be the bad one. An absent variable must not reach %s as a null pointer, so it is shown as "(unset)". The message goes to stderr, which keeps it out of a report written to stdout. The engine may already print something of its own; that still has to be checked, but one more line does no harm.

The exit status remains 1, the test on p keeps its bound, and a successful start prints nothing new. A check should start the program with a platform name that does not exist. If InitRunTimeEngine returns 0 there, it should see status 1 and that name on stderr. If Qt aborts the process first, the new message cannot appear. A second check should make the panel file unavailable and look for the file name, the directory and the handle value in the skipped row.

@@ -3,8 +3,10 @@
 // frame on the screen, on the platform the program runs on.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "profileCalc.h"
 #include "qd57.h"
@@ -34,7 +36,12 @@
 void BM_ProfileTCalcWithReplot(benchmark::State& state) {
     const int p = quillon::ProfileHandle;
     if (p <= 0) {
-        state.SkipWithError("calculator panel not loaded");
+        // A negative handle is one of the UIE_ error codes of ui/ui.h.
+        const std::string error = "calculator panel not loaded (panel file " +
+                                  std::string(quillon::kPanelFile) + ", directory " +
+                                  std::filesystem::current_path().string() +
+                                  ", ProfileHandle " + std::to_string(p) + ")";
+        state.SkipWithError(error.c_str());
         return;
     }
     DisplayPanel(p);
@@ -71,7 +78,15 @@
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 0);
-    if (InitRunTimeEngine(argc, argv, quillon::kCallbacks) == 0) return 1;
+    if (InitRunTimeEngine(argc, argv, quillon::kCallbacks) == 0) {
+        const char* platform = std::getenv("QT_QPA_PLATFORM");
+        const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+        std::fprintf(stderr,
+                     "profile_bench: the run-time engine did not start "
+                     "(QT_QPA_PLATFORM=%s, XDG_RUNTIME_DIR=%s)\n",
+                     platform ? platform : "(unset)", runtimeDir ? runtimeDir : "(unset)");
+        return 1;
+    }
     quillon::InitProfilePanel();
 
     benchmark::Initialize(&argc, argv);
